A parsed block is handed on with several facts about it taken on trust: how much a block of its size can hold, which corners count from its own first vertex, and the extremes of its slots. Nothing in `parse_block` confirms that these facts agree with each other, so a mistake here would show up only later, as wrong triangles. In builds with asserts on, a block whose results contradict what `block.h` says of them should be caught as soon as it is parsed. The results themselves must stay the same, and builds without asserts should do no extra work.

`parse_block` clears the three arrays, resets the extremes and `needs_context`, runs `parse_lines`, and stores the line count in `r.lines`. After that the function simply returns. The result is a set of facts that depend on each other: the faces, the list of relative corners, `max_index`, `min_relative`, `needs_context` and the line count. `<cassert>` is already included, but nothing at the end of `parse_block` compares any of these facts with the others.

That matters because the merge step probably looks only at the summary. `block.h` says that slots from negative indices get the block's place in the file added later, while the slots of positive indices are final. If a relative corner were missing from the list, its slot would stay a small number that looks valid, and the triangle would point at a vertex near the top of the file. If `max_index` were too low, a later range check based on it would probably accept an index that it should refuse. Either fault would surface far from its cause.

The capacity bounds are the second weak spot. `reserve` works out `n / 8 + 1` vertices, `n / 2` faces and `n` relative corners, and the comment above it argues why these are enough. As far as I know, `block_array::push` asserts only against the capacity reserved, which is meant for the largest block. A small block that broke the argument would therefore pass that assert whenever the arrays were reserved for something bigger. The bound deserves to be checked against the size of the block actually parsed.

So I want the three bounds in one place, used both by `reserve` and by the check. I move the arithmetic and its explanation into `room_for`, which returns a small `block_room`, and `reserve` asks for exactly the counts it asks for today, in the same order. Repeating the formulas inside the check would be shorter, but the two copies could drift apart, and the check would then confirm the wrong argument.

The check itself, `well_formed`, first compares the three sizes with `room_for` and then looks at the line count. `bad_line` sets `needs_context` and returns false, and `parse_lines` returns -1 when the sink stops, so a negative count and `needs_context` should always go together. Each line also takes at least one byte, so a count above the byte count is wrong. Then it walks every corner of every face beside the relative corner list. A listed corner must lie between `min_relative` and the block's vertex count, and any other corner must lie between 0 and `max_index - 1`. Both extremes go through `clamp_slot`, because the stored slots are 32-bit and saturate while the extremes are `long long`.

I considered putting asserts in the sink at the point where each slot is made. That would only repeat the arithmetic just done there, and it could not see an entry missing from the list or a bound broken by the block as a whole. A single walk at the end compares the finished data, which is what the next step consumes. The walk relies on the list being in face order and then corner order. If an entry is out of order or named twice, the cursor never moves past it, so the final comparison with the end of the list fails.

Take the text "v 0 0 0", a line feed, "f -1 -1 -1" and another line feed, 19 bytes in all. `room_for` allows 3 vertices, 9 faces and 19 relative corners, and the block should give 1 vertex, 1 face with slots 0, 0, 0, three relative corners and 2 lines. The new check accepts this. Suppose the entry for the third corner were lost: today `parse_block` returns as if all were well. With the check, slot 0 is judged as a final slot while `max_index` is 0, so the highest slot allowed is -1 and the assert fires.

An empty block has room for one vertex and holds none; the loop does not run and the cursor already stands at the end. A block stopped by a bad line keeps whatever it had taken in before stopping, and those partial results must still satisfy the same bounds, so I check them too rather than returning early. The cost is one pass over the faces per block when asserts are on. With `NDEBUG` the argument of `assert` is not evaluated, so I mark the function `[[maybe_unused]]` to avoid a warning there.

Tests should run `parse_block` with asserts on over blocks that mix positive and negative indices, a polygon with more than three corners, an index far beyond 32 bits in each direction, a last line without its line end, an empty block and a block stopped by an index 0. The densest inputs, such as a long face line of one-digit corners, are worth including because they come closest to the bounds. The expected values stay as they are now, since the check only reads the result.

@@ -1,4 +1,5 @@
-// One block parsed on its own (block.h).
+// One block parsed on its own (block.h) and, where asserts are on, checked
+// against what block.h says of its results.
 
 #include "mesh/obj/block.h"
 
@@ -11,6 +12,20 @@
 namespace obj {
 
 namespace {
+
+// The most a block of n bytes can hold (docs/obj-reading.md): a vertex line
+// takes at least 8 bytes with its line end ("v 0 0 0", the last line
+// perhaps without one), a triangle at least 2 ("f 1 1 1" and " 1" for each
+// further corner), and a line never makes more corners counted back from
+// it than it has bytes.
+struct block_room {
+    std::int64_t vertices, faces, relative_corners;
+};
+
+constexpr block_room room_for(std::size_t bytes) {
+    const auto n = static_cast<std::int64_t>(bytes);
+    return {n / 8 + 1, n / 2, n};
+}
 
 struct block_slot {
     std::int32_t value;
@@ -57,16 +72,41 @@
     }
 };
 
+// Whether the results of a block of `bytes` bytes agree with each other and
+// with the room such a block has. One pass over the faces, for asserts.
+[[maybe_unused]] bool well_formed(const block_result& r, std::size_t bytes) {
+    const block_room room = room_for(bytes);
+    if (r.vertices.size() > room.vertices || r.faces.size() > room.faces ||
+        r.relative_corners.size() > room.relative_corners)
+        return false;
+    // The line count is -1 in a block that stopped, and only there.
+    if ((r.lines < 0) != r.needs_context || r.lines > static_cast<long long>(bytes)) return false;
+
+    const std::int32_t last_final = clamp_slot(r.max_index - 1);
+    const std::int32_t first_relative = clamp_slot(r.min_relative);
+    const relative_corner* next = r.relative_corners.data();
+    const relative_corner* const last = next + r.relative_corners.size();
+    for (std::int64_t k = 0; k < r.faces.size(); ++k) {
+        for (std::int32_t j = 0; j < 3; ++j) {
+            const std::int32_t slot = r.faces.data()[k].vertex[j];
+            if (next < last && next->face == k && next->corner == j) {
+                if (slot < first_relative || slot >= r.vertices.size()) return false;
+                ++next;
+            } else if (slot < 0 || slot > last_final) {
+                return false;
+            }
+        }
+    }
+    // A relative corner out of order, or named twice, is never passed.
+    return next == last;
+}
+
 }  // namespace
 
-// The most a block of n bytes can hold (docs/obj-reading.md): a vertex line
-// takes at least 8 bytes with its line end ("v 0 0 0", the last line
-// perhaps without one), a triangle at least 2 ("f 1 1 1" and " 1" for each
-// further corner), and a line never makes more corners counted back from
-// it than it has bytes.
 bool block_result::reserve(std::size_t bytes) {
-    const auto n = static_cast<std::int64_t>(bytes);
-    return vertices.reserve(n / 8 + 1) && faces.reserve(n / 2) && relative_corners.reserve(n);
+    const block_room room = room_for(bytes);
+    return vertices.reserve(room.vertices) && faces.reserve(room.faces) &&
+           relative_corners.reserve(room.relative_corners);
 }
 
 void parse_block(const char* begin, const char* end, block_result& r) {
@@ -78,6 +118,7 @@
     block_words w(begin, end);
     block_sink s{r};
     r.lines = parse_lines(w, s);
+    assert(well_formed(r, static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace obj
